Warnings about a leftover scale judge each shape by its own commands, although shapes can call subshapes. A shape whose subshape changes the scale gets no warning, and one whose subshape restores the scale is warned about needlessly. Rounding also causes false warnings: 3,49 followed by 4,49 is reported although it cancels out. Font authors need warnings they can trust. Please make the scale warning account for called subshapes and exact cancellation, wherever the subshape stands in the source. Also warn when a called subshape is missing from the font, and when shapes call each other in a circle.

The scale warning is meant to tell a font author that a shape ends with a scale other than 1, which compiled shapes pass on. Today the decision is made inside the loop of CompileShp, right after one record is compiled, by comparing compiler.scale() with 1.0. That value comes from commands 3 and 4 of this one program and from nothing else.

Command 7 is where this goes wrong. It checks that the subshape number lies between 15 and 99, writes two bytes and returns, and the number is then forgotten. If the called shape leaves a scale, the caller most likely ends with that scale too, because passing a scale on is exactly what the warning says compiled shapes do.

Take a font in which shape 20 is 4,2,0 and shape 65 is 7,20,0. Under the present lines shape 20 ends with scale_ at 2 and gets a warning, while shape 65 ends with scale_ at 1.0 and gets none. The opposite case is wrong as well: if shape 65 is 3,2,7,20,0, its own factor is 0.5 and it is warned about, although the subshape doubles the scale back to 1.

There is a second fault in the same value. scale_ is a double that is divided and multiplied in turn, and the result is compared exactly. For 3,49,4,49,0 the division rounds 1/49, and multiplying by 49 gives 0.9999999999999999 in ordinary double arithmetic. The comparison with 1.0 therefore reports a scale that the author has in fact cancelled.

A tolerance in the comparison would hide that case, but it needs an arbitrary limit, and it gets harder to justify once the factors of many calls are multiplied together. I prefer to keep the scale exactly. Every factor is a whole number from 1 to 127, so a net scale can be held as the exponents of its primes. NetScale does this and drops an exponent when it reaches 0, so an empty map means a scale of 1. For 3,49 the map holds 7 with exponent -2, and 4,49 brings that back to 0.

This form also combines easily. The effect of a call is the sum of the exponents, and the order of the calls does not matter for the net result. The exponents are whole numbers, but nested calls can multiply them quickly, because each level may call the next one many times. I store them as double, which counts whole numbers exactly up to 2^53 and, unlike a signed integer, has no undefined overflow beyond that.

The next question is when to decide. A subshape may stand after its caller in the source, so the compile loop cannot know the answer when it reaches the caller. Requiring subshapes to come first would turn accepted sources into errors. Instead, ProgramCompiler records each call with its number and line, each Shape keeps its own scale and calls, and SubshapeChecker runs once all the shapes are compiled.

The checker resolves each shape once and keeps the result, so a subshape used by many letters is not walked again for each of them. Resolving is recursive. Since only numbers from 15 to 99 can be called, a chain of distinct subshapes is at most 85 long, and the recursion stays shallow even in a large font.

Following calls brings up two cases that need an answer. The first is a call to a number that no shape has. Such a call contributes nothing to the scale, but staying silent would leave the author with a result that rests on a missing shape. I add a warning at the line of the call: "subshape 20 is not in the font". It is a warning and not an error, because these sources compile today and should go on compiling.

The second case is a circle, such as shape 30 calling 31 while 31 calls 30. A plain recursion would never finish, so a shape is marked open while its calls are being resolved. A call that reaches an open shape is left out of the scale and marks the caller as circular. With 30 ahead of 31 in the source, the warning lands on the record line of shape 31. That is one warning where the circle closes, and not necessarily one for each member.

For the scale warning I keep the present text when the shape's own commands leave a scale and the total is not 1 either. When its own commands cancel out and the scale comes from a call, the text says that it comes from the subshapes, so the author knows to look there. In the first example shape 20 keeps the familiar text, and shape 65 gets the new one.

Warnings still come out in the order of the shapes. Within one shape, missing subshapes come first, then the circle, then the scale. If two shapes have the same number, calls are taken to go to the first of them. Whether every loader picks the first one still has to be checked, but it affects only these warnings.

The compiled output should not move. Command 7 still writes the same two bytes, a scale command still writes its factor, and the body is still the name, a zero and the program. A failing record still ends compilation inside the loop. Callers such as the font benchmark and the tests that write .shx files take only the bytes, so the visible difference is in the warnings.

Tests should pin down both examples, with the subshape once ahead of its caller and once behind it. They should also check that 3,2,7,20,0 with a doubling subshape warns only for shape 20, and that 3,49,4,49,0 gives no warning. A missing subshape should be reported at the line of the call, which matters when a program spans several lines. A shape that calls itself and a circle of two should each finish with exactly one circle warning.

@@ -4,12 +4,14 @@
  * numbers MetricsOf turns into metric bytes. Every other record is compiled by a ProgramCompiler
  * into command bytes and wrapped with its name as a Shape. ShapesFile or UnifontFile then lays out
  * the signature, the counts and the bodies. Errors end compilation through FailAtLine or an
- * exception, while a program that leaves its scale changed only adds a warning.
+ * exception. SubshapeChecker then looks at the shapes together and only adds warnings: for a scale
+ * left changed, a subshape the font lacks and shapes that call each other in a circle.
  */
 #include "apps/kr/font/shp_compiler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -56,6 +58,51 @@
   return *value;
 }
 
+// A net scale, held as the exponents of its prime factors. So 3,49 followed by 4,49 is exactly 1
+// again, which a rounded quotient would miss.
+class NetScale {
+ public:
+  void Multiply(int factor) { Apply(factor, 1); }
+
+  void Multiply(const NetScale& other) {
+    for (const auto& [prime, exponent] : other.exponents_) {
+      Add(prime, exponent);
+    }
+  }
+
+  void Divide(int factor) { Apply(factor, -1); }
+
+  bool IsOne() const { return exponents_.empty(); }
+
+ private:
+  // 12 with a step of 1 adds 2 to the exponent of 2 and 1 to that of 3.
+  void Apply(int factor, int step) {
+    for (int prime = 2; factor > 1; ++prime) {
+      for (; factor % prime == 0; factor /= prime) {
+        Add(prime, step);
+      }
+    }
+  }
+
+  void Add(int prime, double exponent) {
+    const auto at = exponents_.try_emplace(prime, 0.0).first;
+    at->second += exponent;
+    if (at->second == 0.0) {
+      exponents_.erase(at);
+    }
+  }
+
+  // Never holds an exponent of 0. The exponents are whole numbers, but nested calls can multiply
+  // them past the range of any integer type.
+  std::map<int, double> exponents_;
+};
+
+// A command 7: the number it calls and the line where that number stands.
+struct SubshapeCall {
+  int code;
+  int line;
+};
+
 // One shape's program: commands and vectors to bytes.
 class ProgramCompiler {
  public:
@@ -79,8 +126,10 @@
     FailAtLine(record_.line, "the shape has no end (0)");
   }
 
-  // Not 1 when the program leaves a scale that compiled shapes pass on.
-  double scale() const { return scale_; }
+  // The scale that the program's own commands leave, without that of its subshapes.
+  const NetScale& scale() const { return scale_; }
+
+  const std::vector<SubshapeCall>& calls() const { return calls_; }
 
  private:
   // missing names what was expected there, for the error message.
@@ -136,6 +185,7 @@
       const int number = NumberIn(subshape, 15, 99);
       Byte(command);
       Byte(number);
+      calls_.push_back({number, subshape.line});
       return false;
     }
     Byte(command);
@@ -201,7 +251,11 @@
     const int factor = NumberIn(token, 1, 127);
     Byte(factor);
     // scale_ tracks the net factor: 4,2 followed by 3,2 brings it back to 1.
-    scale_ = command == 3 ? scale_ / factor : scale_ * factor;
+    if (command == 3) {
+      scale_.Divide(factor);
+    } else {
+      scale_.Multiply(factor);
+    }
   }
 
   void Tuple(const std::vector<ShpToken>& group) {
@@ -251,12 +305,16 @@
   const ShpRecord& record_;
   std::size_t at_ = 0;
   std::string bytes_;
-  double scale_ = 1.0;
+  NetScale scale_;
+  std::vector<SubshapeCall> calls_;
 };
 
 struct Shape {
   int code;
   std::string body;  // name, zero, program
+  int line;
+  NetScale scale;  // from its own commands alone
+  std::vector<SubshapeCall> calls;
 };
 
 int CodeOf(const ShpRecord& record) {
@@ -268,6 +326,84 @@
   }
   return *code;
 }
+
+// Finds what can only be judged with all shapes at hand: a shape passes on the scale that its
+// subshapes leave, and a subshape may stand behind its caller in the source.
+class SubshapeChecker {
+ public:
+  explicit SubshapeChecker(const std::vector<Shape>& shapes)
+      : shapes_(shapes), results_(shapes.size()) {
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+      // Of two shapes with the same number, calls go to the first.
+      by_code_.emplace(shapes_[i].code, i);
+    }
+  }
+
+  // The warnings in the order of the shapes.
+  std::vector<std::string> Run() {
+    std::vector<std::string> warnings;
+    const auto warn = [&warnings](int line, const std::string& text) {
+      warnings.push_back("line " + std::to_string(line) + ": " + text);
+    };
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+      const Shape& shape = shapes_[i];
+      const Result& result = Resolve(i);
+      for (const SubshapeCall& call : shape.calls) {
+        if (by_code_.count(call.code) == 0) {
+          warn(call.line, "subshape " + std::to_string(call.code) + " is not in the font");
+        }
+      }
+      if (result.circular) {
+        warn(shape.line, "the shape calls itself, directly or through its subshapes");
+      }
+      if (!result.scale.IsOne()) {
+        warn(shape.line, shape.scale.IsOne()
+                             ? "the shape leaves a scale behind that comes from its subshapes, "
+                               "which compiled shapes pass on"
+                             : "the shape leaves a scale behind, which compiled shapes pass on");
+      }
+    }
+    return warnings;
+  }
+
+ private:
+  enum class State { kUnseen, kOpen, kDone };
+
+  struct Result {
+    State state = State::kUnseen;
+    bool circular = false;  // one of its calls closes a circle
+    NetScale scale;         // with that of its subshapes
+  };
+
+  // Only the numbers 15 to 99 can be called, which bounds the depth of the recursion.
+  const Result& Resolve(std::size_t at) {
+    Result& result = results_[at];
+    if (result.state != State::kUnseen) {
+      return result;
+    }
+    result.state = State::kOpen;
+    result.scale = shapes_[at].scale;
+    for (const SubshapeCall& call : shapes_[at].calls) {
+      const auto found = by_code_.find(call.code);
+      if (found == by_code_.end()) {
+        continue;
+      }
+      const Result& subshape = Resolve(found->second);
+      if (subshape.state == State::kOpen) {
+        // The call leads back to a shape still being resolved, so its scale is left out.
+        result.circular = true;
+      } else {
+        result.scale.Multiply(subshape.scale);
+      }
+    }
+    result.state = State::kDone;
+    return result;
+  }
+
+  const std::vector<Shape>& shapes_;
+  std::vector<Result> results_;  // one for each shape
+  std::map<int, std::size_t> by_code_;
+};
 
 // above, below, modes, and what else the layout keeps; the zero at its end included.
 std::string MetricsOf(const ShpRecord& header, ShxLayout layout) {
@@ -348,19 +484,18 @@
     const ShpRecord& record = records[i];
     ProgramCompiler compiler(record);
     // A body is the name, a zero, then the compiled program.
-    Shape shape = {CodeOf(record), std::string(record.name) + '\0'};
+    Shape shape = {CodeOf(record), std::string(record.name) + '\0', record.line, {}, {}};
     shape.body += compiler.Run();
+    shape.scale = compiler.scale();
+    shape.calls = compiler.calls();
     if (shape.body.size() > body_max) {
       FailAtLine(record.line, "the shape has " + std::to_string(shape.body.size()) +
                                   " bytes; the layout allows " + std::to_string(body_max));
     }
-    // A changed scale is allowed but reported.
-    if (compiler.scale() != 1.0) {
-      font.warnings.push_back("line " + std::to_string(record.line) +
-                              ": the shape leaves a scale behind, which compiled shapes pass on");
-    }
     shapes.push_back(std::move(shape));
   }
+  // A changed scale is allowed but reported, and so are calls that lead nowhere or in a circle.
+  font.warnings = SubshapeChecker(shapes).Run();
   // 65535 shapes plus the header would overflow the two-byte count.
   if (shapes_layout && shapes.size() >= kShapesMax) {
     throw std::runtime_error("more than 65534 shapes");
